IniDocument can read a whole section in one pass, as key names, as keys with values, or as a lookup by name, but the INI document tests never exercise these reads. If they drifted from ReadString or ReadInteger, a caller that loads many keys would see different settings, and no test here would fail. Please cover them: file order, the first of duplicate names, padded names, names in another letter case, missing keys and sections, and integer lookups. They should also be held against the single-key reads after a batch write and after DeleteKeys. All present checks stay.

IniDocument offers two ways to read. ReadString, ReadInteger and ValueExists answer for one key, while ReadSection, ReadSectionValues and SectionValues answer for a whole section in one go. The header promises that the whole-section reads give the value a reader sees, for the first line of each name and in file order. That is a promise of agreement with the single-key reads, and nothing in this test file checks it.

The gap shows in the first read test. Its loop passes each case's section and key to ReadString and compares the result with the expected text, and the lines after it try ReadInteger and ValueExists with padded names. If the whole-section path stopped trimming a section name, those checks would still pass. The batch test has the same limit: it compares bytes and then reads back the keys new and b with ReadString alone.

I want agreement stated once and reused, so I add a helper, ExpectSectionReadsAgree, at the head of the test namespace. It takes a document, a section name, a list of keys and a case name for failure messages. For each key it compares Find with ReadString, compares the presence of a value with ValueExists, and compares FindInteger with ReadInteger. It then goes through the entries of ReadSectionValues and checks each value against ReadString.

The key list comes from the test and not from the document. If the helper only walked the entries that ReadSectionValues returns, an empty result would make the loop run zero times and the check would pass without testing anything. With names given from outside, a key that the section read loses shows up as a difference from ReadString. It also lets a test name a key that is absent, which must be absent on both paths.

Missing values need a little care, because Find and FindInteger return an optional while the single reads take a default. I give both sides the same fallback, "(none)" for text and -1 for integers, so that a missing key compares equal. A stored value that happened to equal the fallback would hide a mismatch in presence, so the helper also compares has_value with ValueExists. None of the texts I use stores either fallback.

In the first read test, calling the helper inside the existing loop gives the padded cases to the section reads at no extra cost in data. For the section name padded with a space, a tab and a vertical tab and the key Count, the present loop only establishes that ReadString returns "3". With the helper, Find must also return "3", and FindInteger must give the same 3 as ReadInteger. For the missing section Other and key k, ReadString with the helper's fallback gives "(none)", and Find must have no value.

Agreement alone is not enough, since both paths could be wrong in the same way, and it says nothing about order. A separate test therefore states literal results for a section [S] that holds Title=" x ", Count=3, COUNT=4 and Last=-7. ReadSectionValues must give three entries: Title with " x ", Count with "3" and Last with "-7". ReadSection must give the same three names in the same order. COUNT=4 is a second line of the name Count, so it must not add an entry or replace the 3.

The surroundings of [S] in that text are chosen to expose mistakes at its borders. A [Host] section before it also has a Count, with the value 9, so a read that starts too early gives the wrong value. A [T] section after it has Extra=1, so a read that runs past the next header finds a key that does not belong to [S]. The section is asked for as " s ", which covers trimming and letter case together.

The same test pins the lookup object directly. Find("\tcount ") must give "3" and FindInteger(" LAST") must give -7, because the header says that key names are trimmed and match without regard to ASCII letter case. FindInteger("Title") must have no value, since " x " is not an integer, and Find("Extra") must have none because the key lies in another section. For a section that does not exist, both lists must be empty and the lookup must find nothing.

The batch test already builds seven starting texts that send WriteValues down different paths, so it is a good place to reuse the helper. After the two existing ReadString checks I hold the section reads of "all" against the single reads for a, New, b, c and a name without a line. The value " 3 " matters most here: it is stored in quotes to keep its blanks, and ReadString returns it with the blanks. The section lookup must return the same text, without quotes and with both blanks.

The deletion test ends with a comparison of the bytes, "[S]\nk=1\n[T]\nM0+=d\n". I keep that and add what a reader of whole sections sees: ReadSection(" S ") gives just k, and ReadSection("T") still gives M0+. The helper then confirms that M0+ and M1+ are gone from [S] on both paths while k is present. With k=1, Find("k") gives "1" and FindInteger("k") gives 1.

I considered comparing ReadSection with ReadSectionValues inside the helper. The header describes one as key names and the other as readable keys, and I do not want the helper to settle how the two treat a line that is neither a comment nor a proper key. The literal lists cover ordinary lines, where the header leaves no doubt. Nothing outside the tests has to change, but the opening comment of this file should mention section reads, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The in-memory INI text: names as callers pass them, names no reader could take back, and
-// batches of edits that must give what one edit after another gives.
+// The in-memory INI text: names as callers pass them, names no reader could take back, reads of a
+// whole section that must give what one read after another gives, and batches of edits that must
+// give what one edit after another gives.
 #include "platform/ini/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// Checks that the reads of a whole section give what the reads of single keys give. `keys` come
+// from the test, not from the document, so that a key lost by the section reads is noticed; names
+// without a line are welcome, and must be missing both ways. `name` is shown with a failure.
+void ExpectSectionReadsAgree(const IniDocument& text, const char* section,
+                             const std::vector<std::string>& keys, const char* name) {
+  const IniSectionValues values = text.SectionValues(section);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(values.Find(key).value_or("(none)"), text.ReadString(section, key, "(none)"))
+        << name << ": " << key;
+    EXPECT_EQ(values.Find(key).has_value(), text.ValueExists(section, key)) << name << ": " << key;
+    EXPECT_EQ(values.FindInteger(key).value_or(-1), text.ReadInteger(section, key, -1))
+        << name << ": " << key;
+  }
+  for (const IniValue& v : text.ReadSectionValues(section))
+    EXPECT_EQ(v.value, text.ReadString(section, v.key, "(none)")) << name << ": " << v.key;
+}
 
 // ReadString, ReadInteger, ValueExists and SectionExists share FindSectionLines, which trims the
 // section name, but the key is trimmed in ReadString and ValueExists separately, so both are tried
@@ -34,12 +52,45 @@
       {"default of spaces only", "Errantscribe", "T9", "   ", ""},
       {"missing section gives the trimmed default", "Other", "k", "d ", "d"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(text.ReadString(c.section, c.key, c.defaultValue), c.expected) << c.name;
+    // The reads of a whole section get the same padded names.
+    ExpectSectionReadsAgree(text, c.section, {c.key}, c.name);
+  }
   // The default of -1 differs from the stored 3, so a failed lookup would show.
   EXPECT_EQ(text.ReadInteger(" Errantscribe ", " Count", -1), 3);
   EXPECT_TRUE(text.ValueExists("Errantscribe ", " T0"));
   EXPECT_TRUE(text.SectionExists("\tErrantscribe"));
+}
+
+// [S] stands between a section with a Count of its own and one with a key that [S] lacks, so lines
+// taken from a neighbour would show.
+TEST(IniDocumentReadTest, WholeSectionReadsGiveTheFirstOfEachNameInFileOrder) {
+  const IniDocument text("t.ini",
+                         "[Host]\r\nCount=9\r\n"
+                         "[S]\r\nTitle=\" x \"\r\nCount=3\r\nCOUNT=4\r\nLast=-7\r\n"
+                         "[T]\r\nExtra=1\r\n");
+  // COUNT is a second line of the name Count: it adds no entry and does not replace the 3.
+  const std::vector<IniValue> expected = {{"Title", " x "}, {"Count", "3"}, {"Last", "-7"}};
+  const std::vector<IniValue> values = text.ReadSectionValues(" s ");
+  const std::vector<std::string> keys = text.ReadSection(" s ");
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(values[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(keys[i], expected[i].key) << "entry " << i;
+  }
+  const IniSectionValues lookup = text.SectionValues(" s ");
+  EXPECT_EQ(lookup.Find("\tcount ").value_or("(none)"), "3");
+  EXPECT_EQ(lookup.FindInteger(" LAST").value_or(-1), -7);
+  EXPECT_FALSE(lookup.FindInteger("Title").has_value()) << "not an integer";
+  EXPECT_FALSE(lookup.Find("Extra").has_value()) << "a key of the next section";
+  ExpectSectionReadsAgree(text, " s ", {"Title", "Count", "Last", "Extra"}, "between two others");
+  // A section that is not there has no keys; it is no error.
+  EXPECT_TRUE(text.ReadSection("Other").empty());
+  EXPECT_TRUE(text.ReadSectionValues("Other").empty());
+  EXPECT_FALSE(text.SectionValues("Other").Find("Count").has_value());
 }
 
 TEST(IniDocumentWriteTest, NamesWithControlBytesOrEmptyAreRefused) {
@@ -107,6 +158,8 @@
     EXPECT_EQ(all.bytes(), one.bytes()) << c.name;
     EXPECT_EQ(all.ReadString("S", "new", ""), "4") << c.name;
     EXPECT_EQ(all.ReadString("S", "b", ""), " 3 ") << c.name;
+    // The section reads must take the quotes off b and keep its blanks as well.
+    ExpectSectionReadsAgree(all, "S", {"a", "New", "b", "c", "missing"}, c.name);
   }
   IniDocument refused("t.ini", "[S]\r\nk=1\r\n");
   // The first entry could be stored and the second cannot; storing "a" before checking "b" would
@@ -122,6 +175,10 @@
   // looked at.
   text.DeleteKeys(" S ", {"M0+", "M1+", "missing"});
   EXPECT_EQ(text.bytes(), "[S]\nk=1\n[T]\nM0+=d\n");
+  // A reader of whole sections sees the same: k alone is left in [S], and [T] keeps its key.
+  EXPECT_EQ(text.ReadSection(" S "), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(text.ReadSection("T"), (std::vector<std::string>{"M0+"}));
+  ExpectSectionReadsAgree(text, " S ", {"M0+", "M1+", "k"}, "after the deletion");
 }
 
 // The first break decides, however many of another kind follow. A CR counts as CRLF only when an
